When a datum lookup test fails today, its output says too little. A failed table lookup prints bare indices and an unquoted name, so the empty-name case adds no text at all. A failed parameter comparison prints only true or false, and a failed chooser check does not show the chooser's other lines. If the configured datum is missing, the test dereferences a null pointer instead of failing. Make these failures explain themselves: which name, which datums, which parameter differences, which chooser contents. Every existing expectation must stay as strict as it is.

These tests check the right things, but they explain themselves badly when a check fails. Both lookup tables are walked by a one-line loop that compares an index and streams only `name`. On failure, googletest prints the two integers and then that bare name. An integer such as 3 means nothing until someone counts the `Add` calls in `SetUp`, and that is exactly the work a failure message should spare.

The empty name is the worst case. The first table has the row `{"", -1}`, and streaming an empty string adds nothing to the output. Suppose `Find("")` wrongly returned 0. Today the failure would show 0 against -1, with no hint of which row was at fault. With the new message it reads `"" gave 0 (WGS 84) instead of -1 (no datum)`. The quotes make an empty name visible, and they would do the same for stray blanks around a name.

To print a datum beside its index I need a small helper, and -1 needs care there. In the result of a lookup, -1 means that nothing was found. `TListaDatums::Get(-1)`, however, returns the configured datum. If the helper passed -1 straight to `Get`, a failed lookup would be labelled with the configured datum's name, which is worse than no label. So `IndexText` treats any negative index as no datum and calls `Get` only for the others. An index past the end gives a null pointer, which also becomes "no datum".

The configured-datum test has a more serious flaw. It evaluates `m_list.Get(-1)->name` directly, although `Get` is documented to return `nullptr` when there is no datum. A regression there would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I hold the pointer in a local, use `ASSERT_NE` against `nullptr`, and only then compare the name. The assertion does end that test early, so its later checks do not run in that case, but a crash would not have run them either. The message includes `m_configured`, because that is the value the list reads for -1.

In the same test, the check that `Get(7)` is null would print only a pointer address if it failed. Adding `IndexText(m_list, 7)` shows which datum is unexpectedly there. The expectation itself does not change.

The chooser test has a related problem. Its first assertion compares only the number of lines, so a wrong count says nothing about which line is extra or missing, and because it is an `ASSERT_EQ`, the checks of the individual lines never run. I prefer `SCOPED_TRACE` to a message on each check, since one trace covers the size assertion and everything after it in the test. The trace holds the selected index and all the lines. The second trace stays active together with the first, so a failure on `plain` prints both. I therefore give the traces different prefixes, "recent names" and "no recent names", rather than nest the two halves in extra blocks and reindent them.

The parameter test is a matter of tolerances, and there a plain boolean helps least. `SameDatumParameters` returns true or false, so a failure does not say which parameter crossed the limit or by how much. I wrap it in a function that returns `testing::AssertionResult` and carries the differences of `a`, `invFlattening`, `dX`, `dY` and `dZ`, along with `kDatumParameterTolerance`. The wrapper takes its verdict straight from `SameDatumParameters`. It does not repeat the comparison, since that would test a copy of the rule instead of the rule itself.

The pair with inverse flattenings 298.257223563 and 298.257222101 shows the gain. Their difference is about 1.462e-06, below the tolerance of 0.00001, so the check expects equality. If it ever failed, the present line would report only false where true was expected. The new one also shows a 1/f difference of about 1.462e-06 and zero for the other four parameters, which points at the comparison and not at the data. The text is attached to both outcomes, so an `EXPECT_FALSE` that fails explains itself too.

The alternative would be to stream a hand-written message at each check. For the parameter test that means five copies of the same text, which would drift apart, so free functions in front of the fixture are simpler. They need no new include: `testing::PrintToString` and `testing::AssertionResult` come with googletest, and `std::string` is already in use here.

All inputs and expected values stay as they are, and the only new condition is that the configured datum is not null. The old line already relied on that by dereferencing the pointer, so the new assertion holds wherever the old check passed. The lookup loops now call the function once per row, store the result in `found`, and use it for both the comparison and the message, so the message always describes the value that was compared.

@@ -14,6 +14,34 @@
   d.invFlattening = 298.257223563;
   d.dX = dx;
   return d;
+}
+
+// An index with the name of its datum, for the message of a failed check. A
+// negative index is a lookup that found nothing, not the configured datum.
+std::string IndexText(const TListaDatums& list, int index) {
+  const TDatum* datum = index < 0 ? nullptr : list.Get(index);
+  return std::to_string(index) + " (" + (datum ? datum->name : "no datum") + ")";
+}
+
+// The name is quoted so that an empty or untrimmed one can be seen.
+std::string LookupText(const TListaDatums& list, const std::string& name, int found, int expected) {
+  return "\"" + name + "\" gave " + IndexText(list, found) + " instead of " + IndexText(list, expected);
+}
+
+std::string ChooserText(const TDatumChooser& chooser) {
+  return "selected " + std::to_string(chooser.selected) + " of " + testing::PrintToString(chooser.lines);
+}
+
+// SameDatumParameters with the differences in the message of a failed check.
+testing::AssertionResult SameParameters(const TDatum& one, const TDatum& other) {
+  const bool same = SameDatumParameters(one, other);
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "differences: a " << one.a - other.a
+         << ", 1/f " << one.invFlattening - other.invFlattening
+         << ", dX " << one.dX - other.dX
+         << ", dY " << one.dY - other.dY
+         << ", dZ " << one.dZ - other.dZ
+         << "; tolerance " << kDatumParameterTolerance;
 }
 
 class DatumLookup : public testing::Test {
@@ -54,7 +82,10 @@
       {"", -1},
       {"Nowhere 2000", -1},
   };
-  for (const auto& [name, index] : cases) EXPECT_EQ(m_list.Find(name), index) << name;
+  for (const auto& [name, index] : cases) {
+    const int found = m_list.Find(name);
+    EXPECT_EQ(found, index) << LookupText(m_list, name, found, index);
+  }
 }
 
 TEST_F(DatumLookup, ProjectionFileNamesLoseTheirPrefixes) {
@@ -65,19 +96,25 @@
       {"GCS_WGS_84", 0},
       {"D_GCS_WGS_84", -1},  // the prefixes are only stripped in their order
   };
-  for (const auto& [name, index] : cases) EXPECT_EQ(m_list.FindProjectionName(name), index) << name;
+  for (const auto& [name, index] : cases) {
+    const int found = m_list.FindProjectionName(name);
+    EXPECT_EQ(found, index) << LookupText(m_list, name, found, index);
+  }
   EXPECT_EQ(m_list.FindProjectionName("Datum_European_1979"), m_list.Find("Europeo 1979"));
 }
 
 TEST_F(DatumLookup, IndexMinusOneIsTheConfiguredDatum) {
-  EXPECT_EQ(m_list.Get(-1)->name, "European 1979");
-  EXPECT_EQ(m_list.Get(7), nullptr);
+  const TDatum* configured = m_list.Get(-1);
+  ASSERT_NE(configured, nullptr) << "no configured datum, m_configured is " << m_configured;
+  EXPECT_EQ(configured->name, "European 1979");
+  EXPECT_EQ(m_list.Get(7), nullptr) << "unexpected datum " << IndexText(m_list, 7);
   EXPECT_TRUE(m_list.Exists(6));
   EXPECT_FALSE(m_list.Exists(-1));
 }
 
 TEST_F(DatumLookup, ChooserPutsResolvingRecentNamesFirst) {
   const TDatumChooser chooser = m_list.FillChooser({"Gone Datum", "EUR79", "WGS 84"}, 0);
+  SCOPED_TRACE("recent names: " + ChooserText(chooser));
   ASSERT_EQ(chooser.lines.size(), 2u + 1u + 7u);
   EXPECT_EQ(chooser.lines[0], "EUR79");
   EXPECT_EQ(chooser.lines[1], "WGS 84");
@@ -86,6 +123,7 @@
   EXPECT_EQ(chooser.selected, 1);
 
   const TDatumChooser plain = m_list.FillChooser({}, 2);
+  SCOPED_TRACE("no recent names: " + ChooserText(plain));
   ASSERT_EQ(plain.lines.size(), 7u);
   EXPECT_EQ(plain.lines[0], "WGS 84");
   EXPECT_EQ(plain.selected, 2);
@@ -94,18 +132,18 @@
 TEST(DatumParameters, EqualWithinOneHundredThousandth) {
   TDatum a = Datum("A", "", "");
   TDatum b = a;
-  EXPECT_TRUE(SameDatumParameters(a, b));
+  EXPECT_TRUE(SameParameters(a, b));
   b.dZ += 0.0000099;
-  EXPECT_TRUE(SameDatumParameters(a, b));
+  EXPECT_TRUE(SameParameters(a, b));
   b.dZ = a.dZ + 0.00001;
-  EXPECT_FALSE(SameDatumParameters(a, b));
+  EXPECT_FALSE(SameParameters(a, b));
   // GRS 80's 1/f is within 1.5e-6 of WGS 84's: by this test they are equal,
   // which is what lets grids to GRS 80 datums (ETRS89, RGF93) attach.
   b = a;
   b.invFlattening = 298.257222101;
-  EXPECT_TRUE(SameDatumParameters(a, b));
+  EXPECT_TRUE(SameParameters(a, b));
   b.a = 6378137.00002;
-  EXPECT_FALSE(SameDatumParameters(a, b));
+  EXPECT_FALSE(SameParameters(a, b));
 }
 
 }  // namespace
